When the system's random source fails, a song's id is built from the time in seconds, a counter that starts again in every run, the object's address and a millisecond tick. Two runs on a machine whose clock restarts at the same date can therefore give different songs the same id. Within one long run, the counter and the time can also cancel each other out in the first half of the id. Clients name songs by id, so please make these substitute ids differ between runs too. Ids from a working random source and the existing failure report should stay as they are.

The KSong constructor asks plat::CreateGuid for an id. If that call fails or yields GUID_NULL, the constructor traces and reports the failure, then takes whatever FallbackGuid returns. The comment above FallbackGuid promises only that such ids differ from each other and from the null id. It says nothing about ids made by another run of the program, and the inputs of the function do little to separate runs.

The first half of the id, a, is Mix of plat::UnixTimeNow() XORed with the counter shifted left by 20. The time has a resolution of one second, and the counter is a static that starts at 0 in every process. The second half, b, is Mix of a, the object's address and plat::GetTickCount(), all XORed together. None of these values is tied to the run itself, so separating two runs depends entirely on their happening to see different times, addresses or ticks.

Take a machine without a battery-backed clock, where the wall clock restarts at the same date after each boot. Suppose the first fallback id is made at second 5. The input to a is 5 ^ (1 << 20), which is 1048581, in both runs, so the first eight bytes match. If the allocator returns the same address and the tick reads 5000 both times, b matches as well, and two different songs get the same sixteen bytes. That needs several coincidences, but a small machine that starts up the same way each time makes them much less remote than an id should allow.

There is a second weakness inside a single run. The time in seconds already uses bits above bit 20, so the shifted counter overlaps it. With counter 1 at second 1048576 the input to a is 0, and with counter 2 at second 2097152 it is 0 again. Two songs made about twelve days apart then share their entire first half. The present comment is right that two ids made in the same second differ, but it does not cover this case, and only the address and the tick are left to tell the songs apart.

This matters because the playlist interface finds, deletes and selects songs by GUID. A client that keeps an id across a restart of the service could probably be handed a different song without noticing. An id that no longer matches anything is a clean failure, whereas one that matches the wrong song is not.

I give every run its own seed of two 64-bit words, one for each half of the id. MakeRunSeed starts from the system clock and the steady clock of the C++ library at their native resolution and adds the address of a static object, which varies wherever the loader randomises addresses. It then draws from std::random_device for each word. That source may still answer when plat::CreateGuid does not, because the library can have other ways of getting random bits, such as a processor instruction. I treat this as a possible gain and do not depend on it.

I read the clocks from std::chrono instead of the plat functions for two reasons. The plat readings are only in seconds and milliseconds, and the tick goes through a replaceable clock that can stand still. When std::random_device does answer, its value is folded into the clock values and does not replace them, so a poor implementation with a fixed sequence cannot make the seed worse than the clocks alone.

One alternative is to call plat::CreateGuid again a few times. A source that has just failed will most likely fail again immediately, and the same weak ids would follow. Another is to return a GUID taken straight from std::random_device. That still needs a second path for when the device throws, and that path is exactly the one that is weak today. Seeding the existing path covers both situations with one piece of code.

The overlap goes away if the values are folded in one after another instead of being XORed together first. Fold is Mix of the state XORed with one value. Mix is one to one, because each of its steps can be undone, so for the same seed and the same second, different counter values still give different values of a. At different seconds the state has already been scrambled before the counter arrives, so the pairs 1048576 with 1 and 2097152 with 2 no longer meet at the same input, and a repeat would take a chance match across 64 bits. The address and the tick get separate folds in b for the same reason.

Failure handling needs some care, since this code runs inside a constructor and only after something has already gone wrong. std::random_device may throw from its constructor or from a draw, so DrawLibraryRandom catches std::exception and returns false, and the seed then rests on the clocks and the address. The seed is a function-local static, so several threads creating songs at once initialise it only once, and the usual path, where plat::CreateGuid succeeds, never builds it.

The layout of the result does not change. The halves are still written into the byte array in the same way, and the version nibble in byte 7 keeps the id from being null. The trace and the report in the constructor remain as well, because a failing system source is still worth knowing about even when the substitute is good. Two comments need to follow the code: the file's opening description and the promise above FallbackGuid.

A test has to make plat::CreateGuid fail, and how best to force that still has to be checked. With that in place, it should create many songs and check that their ids are all different, that none is GUID_NULL and that each has version 4. Starting the same small program twice under that condition and comparing the ids would pin down the new promise. Songs made with a working random source need no new checks.

@@ -3,12 +3,17 @@
  * milliseconds kept in order across the 2^32 wrap, a defined flag, and an ID3 tag object created
  * with it. CreateSongObject is the factory that pairs each song with its tag, giving null when
  * either cannot be made. Border, length, rename and flag calls take the song's own lock. The id
- * never changes after construction and is read without it.
+ * never changes after construction and is read without it. When the system's random source fails,
+ * the id is built from a seed of this run of the program, the time, a counter and the object's
+ * address instead.
  */
 #include "service/foundation/KSong.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <random>
 
 #include "log/KLock.h"
 #include "log/Trace.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Scrambles a 64-bit value so that close inputs, such as consecutive counter values, give
-// unrelated outputs.
+// unrelated outputs. Every step can be undone, so different inputs never give the same output.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,14 +33,64 @@
     return x ^ (x >> 31);
 }
 
+// Feeds one more value into state. From the same state, different values give different results.
+uint64_t Fold(uint64_t state, uint64_t value) { return Mix(state ^ value); }
+
+// Draws 64 bits from the C++ library's random source, which may still answer when the one behind
+// plat::CreateGuid does not. False, with *value left as it was, when it fails too.
+bool DrawLibraryRandom(uint64_t* value) {
+    try {
+        std::random_device source;
+        uint64_t high = static_cast<uint32_t>(source());
+        uint64_t low = static_cast<uint32_t>(source());
+        *value = (high << 32) | low;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets this run of the program apart from other runs: one word for each half of an id.
+struct SRunSeed {
+    uint64_t first;
+    uint64_t second;
+};
+
+SRunSeed MakeRunSeed() {
+    static const char anchor = 0;  // its address varies where the loader randomises addresses
+    // The library's clocks are finer than the seconds and milliseconds of the plat ones, and no
+    // installed plat clock can hold them still.
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    SRunSeed seed;
+    seed.first = Fold(Mix(static_cast<uint64_t>(wall)), static_cast<uint64_t>(steady));
+    seed.second = Fold(seed.first, reinterpret_cast<uintptr_t>(&anchor));
+    // Random bits are added to the clock readings and do not replace them, so a library source
+    // that repeats itself does no harm.
+    uint64_t drawn = 0;
+    if (DrawLibraryRandom(&drawn)) seed.first = Fold(seed.first, drawn);
+    if (DrawLibraryRandom(&drawn)) seed.second = Fold(seed.second, drawn);
+    return seed;
+}
+
+// Made at the first fallback id and kept for the rest of the run.
+const SRunSeed& RunSeed() {
+    static const SRunSeed seed = MakeRunSeed();
+    return seed;
+}
+
 // When the system's random source fails, songs still need ids that differ
-// from each other and from the null id (which means "no song").
+// from each other, from the ids of other runs of the program and from the
+// null id (which means "no song").
 GUID FallbackGuid(const void* object) {
     static std::atomic<uint64_t> counter{0};
-    // The counter makes two ids made in the same second differ even at the same clock reading; the
-    // object address and tick count feed the second half.
-    uint64_t a = Mix(static_cast<uint64_t>(plat::UnixTimeNow()) ^ (++counter << 20));
-    uint64_t b = Mix(a ^ reinterpret_cast<uintptr_t>(object) ^ plat::GetTickCount());
+    const SRunSeed& run = RunSeed();
+    // The counter makes two ids made in the same second differ even at the same clock reading. It
+    // is folded in after the time, not combined with it first, so that a later time cannot cancel
+    // a step of the counter. The object address and tick count feed the second half.
+    uint64_t a = Fold(Fold(run.first, static_cast<uint64_t>(plat::UnixTimeNow())), ++counter);
+    uint64_t b = Fold(Fold(a, run.second), reinterpret_cast<uintptr_t>(object));
+    b = Fold(b, plat::GetTickCount());
     uint8_t bytes[16];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<uint8_t>(a >> (8 * i));
@@ -55,6 +110,7 @@
     if (FAILED(plat::CreateGuid(&m_sGUID)) || m_sGUID == GUID_NULL) {
         TQ_TRACE_HR("::CoCreateGuid(&m_sGUID)");
         TQ_REPORT(EC_INTERNAL, E_FAIL, u"Creating guid for song was failed");
+        // Reported all the same: the substitute id is usable, but the system's source is not.
         m_sGUID = FallbackGuid(this);
     }
 }
